A server that answers MODE READER with 400 or 502 is turning the client away, yet the engine still treats the connection as usable. Such a connection attempt should end as a failed connection that reports the server's own line, so the owner learns why.

OnModeReader singles out 480 when no logon has happened yet. Every other code falls under the comment saying that the connection is usable as it is. That suits a 500 from a server that does not know MODE READER, but not 400 or 502. In RFC 3977, 400 means the service is temporarily unavailable and 502 means reading is permanently unavailable, and the server closes the connection after either one. Today the engine carries on, with a logon if a user name is stored. The owner probably hears first that the connection is ready and then that it dropped, without the server's explanation.

I check for these two codes after the 480 branch and before the fallback, and end the attempt through FailWith with IXP_E_FAILED_TO_CONNECT. Rejecting every code of 400 and above would be shorter, but it would shut out the servers that answer 500, which the existing comment deliberately accepts. Waiting for the server to close would keep the misleading success. I store the line and code in lastRefusal_ and lastRefusalCode_, because line is only a view into received data and the report should have its own copy. Each code gets its own problem text, since trying again later makes sense for 400 but hardly for 502.

Take "502 no reading here" with a stored user name and authenticate_ set. The present lines call BeginLogon(AfterLogon::Connected); the new lines fail with code 502 and "The server does not offer news reading". For "400 try later" the failure carries code 400 and "The server is temporarily unavailable". An answer of "500 what?" still reaches the old condition.

The check does not look at authenticated_, so a refusal of the MODE READER repeated after a logon is also final. A server that sends 502 but would still accept AUTHINFO no longer gets that chance, which I accept because RFC 3977 has it close the connection. Tests should pin down the result, code and server line for both refusals, that no AUTHINFO USER follows a 502 when a name is stored, and that 500 still connects.

@@ -28,9 +28,11 @@
 constexpr UINT kGroupSelected = 211;
 constexpr UINT kAuthAccepted = 281;
 constexpr UINT kPasswordRequired = 381;
+constexpr UINT kServiceUnavailable = 400;
 constexpr UINT kAuthRequired = 480;
 constexpr UINT kAuthRejected = 481;
 constexpr UINT kAuthOutOfSequence = 482;
+constexpr UINT kReadingUnavailable = 502;
 
 // Stops at size, so a name or password field that fills its array still gives a bounded view.
 std::string_view View(const char* field, std::size_t size)
@@ -199,6 +201,18 @@
         BeginLogon(AfterLogon::ModeReader);
         return;
     }
+    // After 400 (for now) and 502 (for good) the server closes the connection (RFC 3977, 5.3), so
+    // the attempt ends here instead of being reported as connected.
+    if (st->code == kServiceUnavailable || st->code == kReadingUnavailable) {
+        const std::string_view problem = st->code == kServiceUnavailable
+                                             ? "The server is temporarily unavailable"
+                                             : "The server does not offer news reading";
+        // Kept, as for a refused logon, so that the failure can report the server's own line.
+        lastRefusal_ = std::string(line);
+        lastRefusalCode_ = st->code;
+        FailWith(IXP_E_FAILED_TO_CONNECT, lastRefusal_, lastRefusalCode_, problem, 0);
+        return;
+    }
     // Any other answer (a server without MODE READER says 500) leaves the
     // connection usable as it is.
     if (authenticate_ && server_.szUserName[0] != '\0' && !authenticated_)
